When a save replaces an existing file, the new file takes over its permissions but loses the extended attributes that the user or the desktop had set on it. Tags, comments and ratings given in a file manager live in the "user." attributes, so saving a declaration again silently strips them. A regular file that is replaced should keep its "user." attributes along with its permissions, also when it is read-only. They are a convenience: where the file system refuses them, the save must still succeed. A new file, or one that replaces a link, gets none.

A save here does not write into the old file. It fills a temporary file beside the target, flushes it, and then the name moves over to the new file. What the user sees as the same document is therefore a new inode after every save. Anything attached to the old inode is gone unless this function carries it across.

The present lines carry exactly one such thing, the permission bits. For an existing regular file they call `fchmod` with `(old.st_mode & 07777) | everyoneReads`, and the comment says that a replaced file keeps its permissions. Nothing between the `lstat` and the `fsync` looks at extended attributes, so they disappear together with the old inode.

That matters because desktop file managers commonly store what a user says about a file in the "user." namespace. A person who tags a declaration and then corrects one figure in it would not expect the tag to vanish. The declaration save, the print and the spreadsheet report all go through `writeWholeFile`, so handling it here covers each of them without a change in any caller.

Take a file with mode 0640 whose attribute `user.xdg.tags` holds the ten bytes `taxes,2024`. Under the present lines the new file gets mode 0640, and a listing of its "user." names is empty. Under the new lines the same save reads the name and the ten bytes from the old path, sets them on the temporary file, applies 0640 and continues as before. The tag is then there when the name moves.

One alternative is to write into the old inode, which keeps everything by itself. That gives up the property this function exists for, namely that a failure or a power cut leaves the old file whole. Another is to copy every attribute there is. I restrict it to names that start with "user.", because the other namespaces belong to the system: an access list, for instance, interacts with the mode bits, and this function already decides those on its own terms.

Reading goes through `llistxattr` and `lgetxattr` on the target path. The variants that do not follow a link match the `lstat` already used for the same path. The list comes back as names that each end in a NUL byte. For a file with `user.xdg.tags` and `system.posix_acl_access` that is 14 plus 24, so 38 bytes. Splitting at NUL gives the two names and one empty piece at the end, and the prefix test drops both the access list and the empty piece.

Both calls report a size when they are given no buffer, and they fail with `ERANGE` when the buffer turns out too small. Another program can lengthen a value between the two calls, so a single pair of calls is not enough. A small helper, `askForBytes`, asks for the size, reads, and starts again on `ERANGE`, at most ten times. A size of zero is a valid answer: a label may have an empty value, and it should arrive on the new file as an empty value too.

The order of setting matters more than it seems. Linux checks the write permission of the inode when a "user." attribute is set, even if the descriptor was opened for writing. The temporary file starts out readable and writable by the user, as the comment at the top of the helpers says. The labels therefore have to go on before the `fchmod` that gives the file its final permissions.

A replaced file with mode 0444 shows the difference. If the labels came after the permissions, the temporary file would already be read-only, and an ordinary user would get `EACCES` for each label, so a read-only document would lose its tags while a writable one kept them. With the labels first, they are set while the file is still writable, and then 0444 is applied. The writes that follow are not affected, because they use a descriptor that is already open.

I considered setting the labels after the bytes, so that on a nearly full disk they could never take the last free block. That would mean moving the `fchmod` behind the write as well, because of the read-only case, and so changing the order of steps that work today. Labels are usually tiny, so I keep the existing order. If the disk does run out, the write fails with the same reason and stage as now.

A label that cannot be read or set must not cost the user the save. `setLabels` ignores the result of `fsetxattr`, much as the folder flush treats its own failure as something other than a failed save. A file system without extended attributes answers the listing with an error or an empty list, and both give an empty `QList`. In that case nothing is set and the function proceeds as it does today.

The condition for carrying labels is the one that already governs the permissions: the path exists and is a regular file. I name it `replacesFile` next to the `lstat` and use it in both places, so the two cannot drift apart. A link at the path is replaced by a file that takes neither permissions nor labels from it, and a path that does not exist has nothing to give. The labels are collected before the temporary file is created, so an old file is looked at before any writing begins.

Setting them before the `fsync` also gives them the same durability as the content, since flushing the file includes its attributes. I extend the comment above that call to say so, because someone might otherwise move the labels behind the flush later. The signature, the stages and the error texts do not change, and a caller notices nothing except that the attributes survive.

A test should set a "user." attribute on a file, write over it and compare name and value, once with mode 0600 and once with 0444. It should include a label with an empty value, and it should check that a file written over a link carries none. Such a test has to skip itself where setting the attribute on the original file fails, because not every file system for temporary files supports them.

@@ -5,17 +5,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillet {
 
 namespace {
+
+// A label of a file: an extended attribute whose name starts with "user.", where file managers
+// keep the tags, the comment and the rating that the user gave the file.
+struct FileLabel {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads what the system hands over only into a buffer that is large enough: `ask(buffer, size)`
+// is called without a buffer for the size and then with one of that size. What has grown in
+// between (ERANGE) is asked for again, a few times at most. Nothing when the system refuses; an
+// empty answer is an answer.
+template <typename Ask> std::optional<QByteArray> askForBytes(const Ask& ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = ask(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The labels of the file at `path`, a link not followed. Attributes outside "user." (access
+// lists, security contexts) are the system's and are left out; so is a label that cannot be
+// read. None where the file system keeps no labels.
+QList<FileLabel> readLabels(const QByteArray& path)
+{
+    QList<FileLabel> labels;
+    const std::optional<QByteArray> names = askForBytes([&](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return labels;
+    // Each name ends in a NUL, so the last piece is empty.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = askForBytes([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            labels.append(FileLabel { name, *value });
+    }
+    return labels;
+}
 
 // Creates a temporary file of ours (kTemporaryPrefix and six letters or digits) in `directory`,
 // new and empty, readable and writable by the user alone whatever the umask (what we write is
@@ -62,6 +121,16 @@
     return true;
 }
 
+// Puts the labels on the open file. A label is a convenience and the file's content is not: one
+// that the file system refuses is left out, and the save goes on.
+void setLabels(int fd, const QList<FileLabel>& labels)
+{
+    for (const FileLabel& label : labels) {
+        ::fsetxattr(fd, label.name.constData(), label.value.constData(),
+            size_t(label.value.size()), 0);
+    }
+}
+
 // Makes the rename itself survive a power cut. Not every file system can flush a folder; the file
 // is already in place then, so a failure here is not a failed save.
 void syncDirectory(const QByteArray& directory)
@@ -85,6 +154,8 @@
     const QByteArray directory = QFile::encodeName(info.absolutePath());
     struct stat old { };
     const bool exists = ::lstat(target.constData(), &old) == 0;
+    // Only a regular file hands its permissions and labels on to the file that replaces it.
+    const bool replacesFile = exists && S_ISREG(old.st_mode);
     if (exists && S_ISDIR(old.st_mode))
         return WriteFailure { { fileErrorText(EISDIR), path }, WriteStage::Open };
     if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
@@ -105,6 +176,10 @@
     // What a killed save or print left behind in this folder goes first.
     removeStaleTemporaries(info.absolutePath());
 
+    // The rename puts a new file in the old one's place, and the old one's labels go with it
+    // unless they are carried over.
+    const QList<FileLabel> labels = replacesFile ? readLabels(target) : QList<FileLabel>();
+
     QByteArray temporary;
     const int fd = createTemporary(directory, temporary);
     if (fd < 0)
@@ -116,16 +191,20 @@
         return WriteFailure { { fileErrorText(error), path }, stage };
     };
 
-    // A replaced file keeps its permissions (a link replaced is not a file of ours).
+    // A replaced file keeps its labels and its permissions (a link replaced is not a file of
+    // ours). The labels go first: the system takes them only while the file's permissions let
+    // the user write to it, and the replaced file may have been read-only.
+    setLabels(fd, labels);
     const mode_t everyoneReads = access == FileAccess::Public ? 0644 : 0;
-    if (exists && S_ISREG(old.st_mode))
+    if (replacesFile)
         ::fchmod(fd, (old.st_mode & 07777) | everyoneReads);
     else if (everyoneReads)
         ::fchmod(fd, everyoneReads);
     if (!writeAllBytes(fd, bytes))
         return fail(WriteStage::Write, errno, true);
     // The bytes reach the disk before the name moves over to them: otherwise a power cut can leave
-    // the new name on an empty file, and the old declaration gone.
+    // the new name on an empty file, and the old declaration gone. The labels and the permissions
+    // are flushed with them, so they have to be set by now.
     if (::fsync(fd) != 0)
         return fail(WriteStage::Write, errno, true);
     if (::close(fd) != 0)
